The Spacing page's tab icons and function spacing card repeat the sample cards' background, edge and key colours as bare numbers, and each recolours its pixels with its own hand-written nested loop. If the card palette changes, these numbers silently stop matching and grey or magenta remnants appear. Tie the recolouring to the shared palette and state it plainly, with the drawn pictures unchanged pixel for pixel.

DrawTabStrip fills the strip with qRgb(255, 0, 255), draws each icon as a sample card, and then walks the icon pixel by pixel to turn three colours white: 236 grey, 176 grey and magenta. The kFunctionPicture branch of DrawSpacingPicture walks its card in the same way, turning magenta into kBitmapItemKey. These numbers are not local choices. The sample picture header already names them kSampleCard, kSampleCardEdge and kSampleKey. If one of those constants moves, the comparisons here still compile but stop matching, and the icon keeps pixels that should have become white.

The two loops also hide a simple operation. Each one casts a scan line, masks off the alpha byte, compares and assigns, so a reader has to work through the nesting to see that it only replaces one colour with another. I want a small ReplaceColor that takes the image and two CanvasColor values, with std::replace_if doing the work on each scan line. The standard algorithm header is already in use here, since the strip copy relies on std::copy. Swapping only the literals for the constants would fix the drift but leave both loops, and the CanvasRed, CanvasGreen and CanvasBlue unpacking would then be needed in several places.

That unpacking matters because CanvasColor stores its bytes as 0x00BBGGRR while QRgb is 0xAARRGGBB. The constants therefore cannot be compared with pixels directly, so I put the conversion in ToQRgb and use it for the strip fill as well. The greys and magenta read the same in both orders, but kBitmapItemKey does not: RGB(0, 128, 128) is 0x808000 as a CanvasColor and 0xFF008080 as a QRgb. Passing it through unconverted would give the wrong key.

The results stay the same. An icon pixel of 0xFFECECEC masks to 0xECECEC, which matches the 236 grey today and becomes 0xFFFFFFFF; with the new code it matches kSampleCard and also becomes 0xFFFFFFFF. A 0xFFFF00FF pixel on the function card becomes 0xFF008080 both ways. I keep the 0xFFFFFF mask so that the alpha byte still plays no part in the match. The icon now takes three passes instead of one, but white is not among the colours being replaced, so no pass can affect what a later one matches. On a 30 by 30 icon the extra passes cost next to nothing. If the function card comes back null, its height is 0, so the loop does nothing and the null image is returned as before.

No caller has to change, because both helpers are internal and DrawSpacingPicture keeps its signature. A useful test would draw picture 1568 and check that no pixel has the RGB value of kSampleKey while kBitmapItemKey does occur. For picture 250 it would check that neither kSampleCard nor kSampleCardEdge fills the background of an icon. The grey ink that GreyOnKey produces could probably coincide with one of those values, so that second check should look at background pixels such as the strip's corners rather than at every pixel.

@@ -281,9 +281,23 @@
     return nullptr;
 }
 
+QRgb ToQRgb(CanvasColor c) {
+    return qRgb(static_cast<int>(CanvasRed(c)), static_cast<int>(CanvasGreen(c)), static_cast<int>(CanvasBlue(c)));
+}
+
+// Turns every pixel of one colour in an RGB32 picture into another colour.
+void ReplaceColor(QImage& image, CanvasColor from, CanvasColor to) {
+    const QRgb match = ToQRgb(from) & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(
+            line, line + image.width(), [match](QRgb c) { return (c & 0xFFFFFF) == match; }, ToQRgb(to));
+    }
+}
+
 QImage DrawTabStrip() {
     QImage strip(kTabIcon * kSpacingPageCount, kTabIcon, QImage::Format_RGB32);
-    strip.fill(qRgb(255, 0, 255));
+    strip.fill(ToQRgb(kSampleKey));
     for (int page = 0; page < kSpacingPageCount; ++page) {
         // Drawn large and shrunk onto a white icon, then turned grey on the key colour.
         QImage icon = DrawSampleCard(kTabIcon + 2, kTabIcon + 2, kTabSamples[page], nullptr, 0, 400, 1);
@@ -291,15 +305,8 @@
             continue;
         }
         icon = icon.copy(1, 1, kTabIcon, kTabIcon);
-        for (int y = 0; y < icon.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb c = line[x] & 0xFFFFFF;
-                if (c == (qRgb(236, 236, 236) & 0xFFFFFF) || c == (qRgb(176, 176, 176) & 0xFFFFFF) ||
-                    c == (qRgb(255, 0, 255) & 0xFFFFFF)) {
-                    line[x] = qRgb(255, 255, 255);
-                }
-            }
+        for (CanvasColor ground : {kSampleCard, kSampleCardEdge, kSampleKey}) {
+            ReplaceColor(icon, ground, kCanvasWhite);
         }
         const QImage grey = GreyOnKey(icon);
         for (int y = 0; y < kTabIcon; ++y) {
@@ -335,17 +342,7 @@
     if (id == kFunctionPicture) {
         // Shown by a picture control, whose transparent colour is another one.
         QImage card = DrawSampleCard(kPreviewW, kPreviewW / 2, kFunctionSample, kFunctionMarks, 2, 300, 5);
-        const QRgb from = qRgb(255, 0, 255);
-        const QRgb to = qRgb(static_cast<int>(CanvasRed(kBitmapItemKey)), static_cast<int>(CanvasGreen(kBitmapItemKey)),
-                             static_cast<int>(CanvasBlue(kBitmapItemKey)));
-        for (int y = 0; y < card.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(card.scanLine(y));
-            for (int x = 0; x < card.width(); ++x) {
-                if ((line[x] & 0xFFFFFF) == (from & 0xFFFFFF)) {
-                    line[x] = to;
-                }
-            }
-        }
+        ReplaceColor(card, kSampleKey, kBitmapItemKey);
         return card;
     }
     if (id >= kClassFirst && id <= kClassLast) {
